A whole number that a remote configuration document writes in floating form, such as 30.0 or 3e1, is treated as unusable, although the same value written as 30 is accepted. Read such numbers as their whole value, because JSON writers differ in how they print numbers. Fractions must still be refused.

ParseDocument turns each accepted JSON value into text. Strings are copied, and numbers that the JSON library holds as unsigned or signed integers go through std::to_string. Everything else becomes "!", which the key's check then refuses. The library decides integer or float by how the number is written, so 30 is an integer while 30.0 and 3e1 are floats. The float forms fall through to "!" together with real fractions. The header promises decimal text for numbers "when whole", so this falls short of it. It is costly too, because an integer key whose text is not a decimal number ends the apply sequence, and the keys after it are then not applied.

I handle this where the text is made, since that is the last place where the JSON type is known. Loosening DecimalInt instead would also change what strings and list entries may contain, and that strictness is deliberate. Casting to long long would be shorter, but the cast is undefined for a value such as 1e20. Formatting the double with std::to_string and cutting the text at the decimal point works for any finite size. I cut at the first character that is neither a minus sign nor a digit, so the result does not depend on the locale's decimal point.

With 30.0 the present branch stores "!", and the new one stores "30". With 1.5 both store "!", because the value differs from its std::trunc. A whole number of more than 64 bits also arrives as a float. It now becomes a long run of digits instead of "!", so a bounds check can refuse it as a number. Negative zero needs its own case, because -0.0 would otherwise print as "-0" and fail as a non-number.

The helper must return "!" for a fraction and not an empty text, since empty values mean that the stored one is kept. A test should pin 30.0 and 3e1 to "30", -5.0 to "-5", -0.0 to "0", 1e20 to its 21 digits and 1.5 to "!". It should also check that a bool, null, array and object still read as "!".

@@ -36,6 +36,19 @@
         if (c < '0' || c > '9') return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The text of a number written in floating form: 30.0 and 3e1 give "30", as 30 itself does, and a
+// fraction gives "!", which every key's check refuses.
+std::string WholeText(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d)) return "!";
+    // Negative zero would print as "-0", which is not plain digits.
+    if (d == 0) return "0";
+    // std::to_string writes six decimals, all zero here. The cut is at the first character that is
+    // no digit, so it holds whatever decimal point the locale uses. No cast to an integer: 1e20
+    // does not fit one.
+    std::string text = std::to_string(d);
+    return text.substr(0, text.find_first_not_of("-0123456789"));
 }
 
 // Splits at each comma and keeps empty pieces, so "10,20,,40" counts as four entries but is
@@ -127,7 +140,9 @@
         if (v.is_string()) values[key] = v.get<std::string>();
         else if (v.is_number_unsigned()) values[key] = std::to_string(v.get<unsigned long long>());
         else if (v.is_number_integer()) values[key] = std::to_string(v.get<long long>());
-        else values[key] = "!"; // a bool, null, array, object or fraction: refused by the key's check
+        // Besides 30.0 and 1.5, a whole number too long for 64 bits is held as a float too.
+        else if (v.is_number_float()) values[key] = WholeText(v.get<double>());
+        else values[key] = "!"; // a bool, null, array or object: refused by the key's check
     }
     return true;
 }
